When a saved field is continued, its time, score and sun energy each go through the same read-then-limit sequence. It is spelled out three times in two styles, with each value's name given twice. State the sequence once, leaving the values and notes unchanged, so the three cannot drift apart.

ReadSavedField treats three saved texts alike: ReadSavedFloat turns the text into a float with a fallback, then HoldWithin clamps that float and adds a note when the clamp changes it. For the time this takes two statements that assign read.time twice, while the score and the sun energy nest one call inside the other. Each value passes its name to both helpers, so "sun energy" could be renamed in one message and not in the other, and the nested calls bury the fallback and the lower bound among similar 0.0f arguments.

I fold the read into the clamping helper and call it ReadHeldFloat. A third function wrapping the two existing ones would also work, but HoldWithin would then have a single caller, so it is simpler to let it take the text itself. The three calls here all pass 0.0f as the lowest value, so I drop that parameter and write the bound in the helper. The fallback stays a parameter because it differs: the time falls back to most, the other two to 0. The range text stays one too, since the time names the level's time rather than an interval.

The order of the notes must not move. Today the read finishes before the body of HoldWithin runs, so a note about the text comes before a note about the range, and the new helper keeps that order by reading first. With a sun energy text of "1.5", the present lines read 1.5, hold it to 1 and add one range note; the new lines do the same. With a score text of "-5", both give 0 and one range note.

A test should pin a text with both faults, such as a sun energy of "1.5x": the value is 1, and the note about the text is followed by the one about the range. It should also pin a time that is no number, which reads as most and gets no range note, because most lies within its own limit. SavedFieldRead keeps its shape, so the field code that continues a level needs no change.

@@ -101,11 +101,13 @@
     return value;
 }
 
-// A saved value held within lowest..highest, noted when it is not.
-float HoldWithin(float value, float lowest, float highest, const std::string& what, const std::string& range,
-    std::vector<std::string>& notes)
-{
-    const float held = std::clamp(value, lowest, highest);
+// A saved float read as ReadSavedFloat reads it, then held within
+// 0..highest; a value outside is noted with the range's text.
+float ReadHeldFloat(const std::string& text, const std::string& what, float fallback, float highest,
+    const std::string& range, std::vector<std::string>& notes)
+{
+    const float value = ReadSavedFloat(text, what, fallback, notes);
+    const float held = std::clamp(value, 0.0f, highest);
     if (held != value) {
         notes.push_back("the saved " + what + " " + ToString(value) + " is outside " + range + "; it reads as "
             + ToString(held));
@@ -364,12 +366,9 @@
     }
     // A level never has more than its time.
     const float most = std::max(level.mostTime, 0.0f);
-    read.time = ReadSavedFloat(saved.timeText, "time", most, read.notes);
-    read.time = HoldWithin(read.time, 0.0f, most, "time", "the level's " + ToString(most) + " s", read.notes);
-    read.score = HoldWithin(ReadSavedFloat(saved.scoreText, "score", 0.0f, read.notes), 0.0f, kMostScore,
-        "score", "0.." + ToString(kMostScore), read.notes);
-    read.sunEnergy = HoldWithin(ReadSavedFloat(saved.sunEnergyText, "sun energy", 0.0f, read.notes), 0.0f,
-        1.0f, "sun energy", "0..1", read.notes);
+    read.time = ReadHeldFloat(saved.timeText, "time", most, most, "the level's " + ToString(most) + " s", read.notes);
+    read.score = ReadHeldFloat(saved.scoreText, "score", 0.0f, kMostScore, "0.." + ToString(kMostScore), read.notes);
+    read.sunEnergy = ReadHeldFloat(saved.sunEnergyText, "sun energy", 0.0f, 1.0f, "0..1", read.notes);
     return read;
 }
 
